UiBatch keeps triangles that can never show. When an element is clipped, say a row scrolled far out of a list, its vertices and indices are stored, uploaded and given a run even if it lies wholly beyond the clip rectangle, and the fragment shader then discards all of it. Long scrolling lists pay for this in every frame.

Clipped triangles that lie entirely past one side of their clip rectangle should stay out of the batch, and an element with no triangle left should add nothing. The picture must not change; index and draw call counts may drop.

Today UiBatch::Add looks at its state only to hand it on to Append. It inserts all given vertices, pushes each index that is in range, and records a run for whatever was stored. Whether state.clipped is set, and where state.clip lies, makes no difference. For a row scrolled out of a list, Draw therefore uploads its data and may issue a separate draw call, only for the fragment shader to discard each fragment.

Add already has what it needs to decide this earlier. The clip rectangle is in the canvas's world space, and so are the vertex positions, so the two can be compared directly without the camera or projection matrix. If all three corners of a triangle are past the same side of the rectangle, so is every point between them, and the shader would discard all of it. A small helper, BeyondClip, makes that comparison, and Add calls it for each group of three indices when the state is clipped.

I prefer testing each triangle to testing the bounds of the whole element. A long text can arrive in one Add call with most of its lines outside the rectangle, and a single bounding box would keep all of them. Skipping whole runs in Draw would come too late, because the arrays have been filled by then and a run can mix visible and hidden elements. Cutting triangles at the border would be more exact, but it needs new vertices with interpolated colour and uv, and the shader already handles the border correctly.

Take a clip rectangle with x 0, y 0, width 100 and height 50, and a row quad between y 200 and y 220. The present lines store four vertices and six indices and pass a count of 6 to Append. With the new lines, every corner has y greater than 50, so both triangles are left out, the count is 0, and Add returns before it stores any vertex. A quad between y 40 and y 60 is different: when it is split along a diagonal, each triangle has a corner at y 40, so all six indices are stored as before and the shader trims the upper part.

The comparison is strict on all four sides, although the shader also discards fragments that lie exactly on the maximum edges. A triangle that only touches the border is therefore kept and left to the shader. That wastes a little work for a row starting exactly at y 50, but the CPU never decides a borderline case. A triangle outside a corner of the rectangle, but not wholly past any one side, is kept for the same reason. A NaN coordinate makes the comparisons false, so it cannot cause a triangle to be dropped either.

Malformed input should not get a new meaning here. BeyondClip answers false for a group that is not three indices long or that holds an index outside the given vertices, so such a group still loses only its bad indices. Unclipped elements skip the test and store what they store today, including vertices that no index uses. When only some triangles of a clipped element go, I keep all its vertices, because base + i must still point at the right one; renumbering them would save more memory but needs a lookup table for each call.

Repeat works on indices that are already stored, so it can only repeat triangles that survived Add. That is right for closing a mask with the same clip, since the missing triangles could not have raised the stencil in the first place. A change callback that widened the clip would miss them, however, so the comment on Repeat has to say so. Callers should measure the range with indexCount() before and after Add instead of assuming the size of their index list; this probably holds already, but it still has to be checked.

A test needs no GL context. It should pin down that a clipped quad wholly outside leaves vertices(), indices() and runs() empty, that the same quad unclipped is stored in full, and that quads crossing or touching the border keep all six indices. It should also add two triangles, one inside and one outside, and expect three indices that refer to the right vertices. Finally, an outside element between two neighbours of equal state should leave them merged in one run, since Append still finds their ranges contiguous.

@@ -1,6 +1,7 @@
 /*
  * Collects interface triangles on the CPU and draws them through one shader. UiBatch appends
- * vertices and indices to shared arrays and records which index range uses which state.
+ * vertices and indices to shared arrays and records which index range uses which state. Clipped
+ * triangles wholly past one side of their clip rectangle are left out at that point.
  * UiPipeline::Draw uploads both arrays once, then applies the state of each run and issues one
  * draw call for it. AtlasTextures mirrors the glyph pages as GL textures, whose names end up in
  * the run states. Init must succeed before Draw has an effect, and the GL work needs a current
@@ -59,6 +60,24 @@
 }
 )";
 
+// Whether a triangle lies wholly past one side of the clip rectangle, where the fragment shader
+// would discard all of it. The shader also discards on the maximum edges themselves; here a
+// triangle that only touches an edge is kept, so borderline cases stay with the shader.
+bool BeyondClip(const Rect& clip, std::span<const UiVertex> vertices, std::span<const uint32_t> triangle) {
+    // Incomplete triangles and those with an index out of range are not judged.
+    if (triangle.size() != 3) return false;
+    bool left = true, right = true, below = true, above = true;
+    for (uint32_t i : triangle) {
+        if (i >= vertices.size()) return false;
+        const Vector3& p = vertices[i].position;
+        left = left && p.x < clip.xMin();
+        right = right && p.x > clip.xMax();
+        below = below && p.y < clip.yMin();
+        above = above && p.y > clip.yMax();
+    }
+    return left || right || below || above;
+}
+
 }  // namespace
 
 // --- batch --------------------------------------------------------------------------------------
@@ -82,20 +101,30 @@
 }
 
 // Indices arrive relative to the given vertices and are moved by the number already stored: with 8
-// vertices in the batch, index 2 becomes 10. An index beyond the given vertices is skipped.
+// vertices in the batch, index 2 becomes 10. An index beyond the given vertices is skipped, and so
+// is a clipped triangle that cannot show.
 void UiBatch::Add(const UiDrawState& state, std::span<const UiVertex> vertices, std::span<const uint32_t> indices) {
     auto base = static_cast<uint32_t>(vertices_.size());
     auto first = static_cast<uint32_t>(indices_.size());
+    for (size_t t = 0; t < indices.size(); t += 3) {
+        auto triangle = indices.subspan(t, std::min<size_t>(3, indices.size() - t));
+        if (state.clipped && BeyondClip(state.clip, vertices, triangle)) continue;
+        for (uint32_t i : triangle)
+            if (i < vertices.size()) indices_.push_back(base + i);
+    }
+    // The count comes from what was really stored, as skipped indices and triangles make it smaller
+    // than indices.size().
+    uint32_t count = static_cast<uint32_t>(indices_.size()) - first;
+    // With no triangle left of a clipped element, its vertices would be uploaded for nothing.
+    if (state.clipped && count == 0) return;
+    // Otherwise all vertices go in, used or not, so that the indices above stay right.
     vertices_.insert(vertices_.end(), vertices.begin(), vertices.end());
-    for (uint32_t i : indices)
-        if (i < vertices.size()) indices_.push_back(base + i);
-    // The count comes from what was really stored, as skipped indices make it smaller than
-    // indices.size().
-    Append(state, first, static_cast<uint32_t>(indices_.size()) - first);
+    Append(state, first, count);
 }
 
 // Cuts the range along the run borders. For runs 0 to 12 and 12 to 24, repeating 12 indices from 6
-// gives the parts 6 to 12 and 12 to 18, each with its own run's state.
+// gives the parts 6 to 12 and 12 to 18, each with its own run's state. Triangles that Add left out
+// because of their clip rectangle are not repeated, so `change` should not widen the clip.
 void UiBatch::Repeat(uint32_t first, uint32_t count, const std::function<void(UiDrawState&)>& change) {
     uint32_t end = first + count;
     // The parts are gathered before anything is added, because Append may grow runs_ and
